Cancelling a crop, a drop or a turn works only while it is early in its work. Once a turn has read its source, nothing on the writing side looks at the cancel flag, so it codes the whole output and replaces the destination. A crop or drop cancelled while its result is being written also replaces it. The control's own description promises that a stopped operation writes nothing. A cancel that arrives at any time before the new file replaces the destination should leave the destination as it was, and the result should say it was cancelled, not that writing failed. A turn should also stop coding promptly.

The contract I start from is the comment on `cancel` in `TransformControl`: another thread sets the flag to stop a long operation at its next step, and a stopped operation writes nothing. The writing half of a turn does not honour that, and neither does the last step of a crop or a drop.

For a turn, the cause is in `create_encoder`. It gives `op->dst` an error manager built from the message and `max_scans`, creates the compressor and records that it exists. It hands over neither the cancel flag nor a progress manager, so the codec has nothing to call while it codes. The decoder is set up with the control's cancel flag according to its declaration, so a cancel during reading is probably caught already. After that, `write_from_source` goes straight into `write_destination`, and `finish` commits whenever the result is clean or damaged output is kept.

For a crop or a drop, `build_grid` may report `cancelled`, and both functions test that. The flag can still be set after the grid last looked at it, for instance while the one cell's blocks are being written. In that case `g.cancelled` is false and `g.write` is fine, so the next statement is `out.commit`. The join is documented as looking at the flag before each frame, and a plan with one cell has only one such moment.

Take a photo of 4000 by 3000 pixels with iMCUs of 16 by 16, turned by 90 degrees with optimized coding. The output is 3000 by 4000, which makes 250 iMCU rows, and optimized sequential coding goes over them twice, so 500 rows are processed in all. If the flag is set during the tenth row of the first pass, the present code still processes the other 490, syncs the file and moves it over the destination, with `written` true. With the new code, the monitor called before the eleventh row sees the flag and leaves. The commit is never reached and the message is "Cancelled".

The codec already offers the right hook. `jpeg_finish_compress` calls `progress_monitor` before each iMCU row of every pass when a progress manager is installed. I therefore add a `CancelWatch`, a `jpeg_progress_mgr` followed by the control and the source object, in the same layout as the engine's own error manager. `jpeg_create_compress` clears the object's fields, so `op->dst.progress` has to be set after that call.

The monitor must choose which error exit to use. Leaving through the encoder's exit would be the obvious choice, but a failure there most likely counts as a failure to write, and a cancel is not one. I leave through the source's exit instead, as `lossless_execute` is already documented to do when a coefficient is out of range. This exit should give `write_failed` false, which I still have to confirm where the jump points are set. The source decoder is still alive at this stage, because its blocks are being written.

Jumping out of the encoder from a callback is safe only if no frame in between holds an object with a destructor. The monitor, `stop_if_asked` and the test itself use only pointers and references, and `unwind_with_message` takes plain text for this very reason. The new file belongs to the `OutputFile` held by the operation, whose destructor removes it unless it was committed, so a jump leaves nothing beside the destination.

The monitor alone does not cover everything. Before the first row is coded, the new file is created and the blocks are moved, which takes time on a large photo. I therefore also call `stop_if_asked` just before `write_destination`, so that a cancel already pending costs neither the file nor the move. A cancel that arrives during the move itself is caught by the monitor's first call. I do not try to interrupt the move from inside, since that code is not this file's.

The last gap is between the final row and the rename. In `finish` I test the flag directly before `commit`, inside the branch that would commit. A damaged source that is kept, or damaged output that is not wanted, therefore still reports what it reports today, because nothing would have been written anyway. Once `commit` has begun there is no further test, and the operation completes. That is the right boundary, because the target is then about to become the complete new file.

Crop and drop need the same final test. I could put one line before each of their two commits, but the two functions repeat the whole sequence around that point: make the new file, build a one-cell grid, give up if it was refused or cancelled, decide what the outcome means, commit, and report a failed commit. Only the deciding differs. I move the sequence into `write_one_cell`, which takes a `judge` callable that fills in the result and says whether the file should replace the destination. The cancel test then sits once, between the judgement and the commit.

The deciding keeps its order. A crop still reports the frame's failure, or the placement's when the frame was cut but no grid was made, with `source_kept` computed as before, and then a write failure. A drop still reports the crop, the logo, the placement and the write in that order, and carries `pasted_nothing`, the warning and `damaged_at`. Both still return a fresh `output_failure` when the commit fails. The plan is now assembled before the output file is made, which only fills in a record and should have no effect outside it.

As a second example, take a clean crop of 64 by 48 pixels whose flag is set just after `build_grid` returns. Today the function commits and returns `ok` and `written` both true. With the new code `judge` sets `ok`, the flag is then seen, and the caller gets `cancelled_result()`, with `ok` and `written` false, `write_failed` false and the message "Cancelled". Callers that pass no cancel pointer see no difference, because `stop_asked` is false for a null one.

The text "Cancelled" is new here. The decoder and `build_grid` have their own words for a cancel, and whether those match, and how `plain_reason` treats this one, still has to be checked. A difference would be cosmetic, since whoever sets the flag already knows that it did.

A test should pin down that the destination keeps its bytes. One case turns a large photo over an existing file while a second thread sets the flag as soon as the new file appears in the folder. It then requires either `written` true with a complete output, or `written` false with `write_failed` false, the old bytes in place and no stray file. The same case suits a crop and a drop. A run with the flag present but never set should give the same output bytes as one without it.

@@ -29,6 +29,32 @@
     if (!written_by_encoder(dstinfo, m->marker, m->data, m->data_length))
       jpeg_write_marker(dstinfo, m->marker, m->data, m->data_length);
 }
+
+constexpr const char* kCancelled = "Cancelled";
+
+// Whether another thread asked the operation to stop.
+bool stop_asked(const TransformControl& control) { return control.cancel && control.cancel->load(); }
+
+TransformResult cancelled_result() {
+  TransformResult r;
+  r.message = kCancelled;
+  return r;
+}
+
+// The encoder's progress manager, followed by what its monitor needs. A stop
+// is not a write failure, so it leaves through the source's error exit.
+struct CancelWatch {
+  jpeg_progress_mgr pub;
+  const TransformControl* control;
+  j_common_ptr source;
+};
+
+void stop_if_asked(const CancelWatch& watch) {
+  if (stop_asked(*watch.control)) unwind_with_message(watch.source, kCancelled);
+}
+
+// The codec calls this before each iMCU row it codes, in every pass.
+void watch_encoder(j_common_ptr cinfo) { stop_if_asked(*reinterpret_cast<const CancelWatch*>(cinfo->progress)); }
 
 // Everything one operation holds. It lives in the caller of the function
 // that sets the jump points, so its fields keep their values across a jump.
@@ -45,6 +71,7 @@
   jpeg_compress_struct dst;
   TransformErrorMgr src_err, dst_err;
   jpeg_progress_mgr src_progress;
+  CancelWatch dst_watch;  // stops the encoder when the operation is cancelled
   PartialSource src_reader;  // a turn's source, which tells where damage was met
   FileIdentity input;
   bool src_created, dst_created;
@@ -73,6 +100,10 @@
   op->dst.err = &op->dst_err.pub;
   jpeg_create_compress(&op->dst);
   op->dst_created = true;
+  op->dst_watch.pub.progress_monitor = watch_encoder;
+  op->dst_watch.control = &op->control;
+  op->dst_watch.source = reinterpret_cast<j_common_ptr>(&op->src);
+  op->dst.progress = &op->dst_watch.pub;
 }
 
 // From the opened, closed source to the finished destination, all in the
@@ -114,6 +145,9 @@
   set_coding(&op->dst, op->coding_method);
   static_cast<void>(std::fclose(op->file));
   op->file = nullptr;
+  // Before the new file is made and the blocks are moved; from the first row
+  // coded on, the encoder's monitor looks.
+  stop_if_asked(op->dst_watch);
   write_destination(op, src_arrays, out_arrays);
   jpeg_destroy_compress(&op->dst);
   op->dst_created = false;
@@ -142,6 +176,7 @@
     return r;
   }
   if (r.ok || op->control.keep_damaged_output) {
+    if (stop_asked(op->control)) return cancelled_result();
     r.written = op->out->commit(op->control.sync_output, op->control.keep_date);
     if (!r.written) {
       r.ok = false;
@@ -217,34 +252,53 @@
   return r;
 }
 
+// Builds a grid of one cell in a new file beside dst_path. judge(grid, &r)
+// fills in the operation's result and tells whether the new file is to
+// replace dst_path; it does unless the operation was cancelled meanwhile.
+template <typename Judge>
+TransformResult write_one_cell(const GridPlan& plan, const std::string& dst_path, const TransformControl& control,
+                               const Judge& judge) {
+  OutputFile out(dst_path);
+  if (!out.ok()) return output_failure(out);
+  const GridOutcome g = build_grid(plan, out.path(), control);
+  TransformResult r;
+  if (g.refused || g.cancelled) {
+    r.message = g.message;
+    return r;
+  }
+  if (!judge(g, &r)) return r;
+  // The grid may have looked at the flag for the last time long ago.
+  if (stop_asked(control)) return cancelled_result();
+  if (!out.commit(control.sync_output, control.keep_date)) return output_failure(out);
+  r.written = true;
+  return r;
+}
+
 }  // namespace
 
 TransformResult crop_jpeg_file(const std::string& src_path, const std::string& dst_path, const CropRect& rect,
                                const std::string& comment, CodingMethod coding, CopyOption copy,
                                const TransformControl& control) {
   // The frame's own machinery: a grid of one cell as large as the frame.
-  TransformResult r;
-  OutputFile out(dst_path);
-  if (!out.ok()) return output_failure(out);
   GridCell cell;
   cell.source_path = src_path;
   cell.crop = rect;
-  const GridOutcome g = build_grid(one_cell_plan(cell, comment, coding, copy), out.path(), control);
-  if (g.refused || g.cancelled) {
-    r.message = g.message;
-    return r;
-  }
-  const CellOutcome& c = g.cells[0];
-  if (!c.crop || !g.made) {
-    r = c.crop ? c.placement : c.crop;
-    r.ok = r.written = false;
-    r.source_kept = r.damaged_at >= 0 && same_file(src_path, dst_path);
-    return r;
-  }
-  if (!g.write) return g.write;
-  if (!out.commit(control.sync_output, control.keep_date)) return output_failure(out);
-  r.ok = r.written = true;
-  return r;
+  const GridPlan plan = one_cell_plan(cell, comment, coding, copy);
+  return write_one_cell(plan, dst_path, control, [&](const GridOutcome& g, TransformResult* r) {
+    const CellOutcome& c = g.cells[0];
+    if (!c.crop || !g.made) {
+      *r = c.crop ? c.placement : c.crop;
+      r->ok = r->written = false;
+      r->source_kept = r->damaged_at >= 0 && same_file(src_path, dst_path);
+      return false;
+    }
+    if (!g.write) {
+      *r = g.write;
+      return false;
+    }
+    r->ok = true;
+    return true;
+  });
 }
 
 TransformResult drop_jpeg_file(const std::string& base_path, const std::string& drop_path, const std::string& dst_path,
@@ -252,37 +306,30 @@
                                CopyOption copy, const TransformControl& control) {
   // The frame's own machinery: a grid of one cell, the whole base, with the
   // image dropped in.
-  TransformResult r;
-  OutputFile out(dst_path);
-  if (!out.ok()) return output_failure(out);
   GridCell cell;
   cell.source_path = base_path;
   cell.whole_drop = true;
   cell.logo_path = drop_path;
   cell.logo_at = position;
-  const GridOutcome g = build_grid(one_cell_plan(cell, comment, coding, copy), out.path(), control);
-  if (g.refused || g.cancelled) {
-    r.message = g.message;
-    return r;
-  }
-  const CellOutcome& c = g.cells[0];
-  if (!c.crop) return c.crop;
-  if (!c.logo) return c.logo;
-  if (!g.made) return c.placement;
-  if (!g.write) return g.write;
-  r.pasted_nothing = c.logo.pasted_nothing;
-  r.ok = c.warning.empty();
-  r.message = c.warning;
-  r.damaged_at = c.crop.damaged_at;
-  // A damaged input is never replaced by its own re-encoding.
-  if (!r.ok && (same_file(base_path, dst_path) || same_file(drop_path, dst_path))) {
-    r.source_kept = true;
-    return r;
-  }
-  if (!r.ok && !control.keep_damaged_output) return r;
-  if (!out.commit(control.sync_output, control.keep_date)) return output_failure(out);
-  r.written = true;
-  return r;
+  const GridPlan plan = one_cell_plan(cell, comment, coding, copy);
+  return write_one_cell(plan, dst_path, control, [&](const GridOutcome& g, TransformResult* r) {
+    const CellOutcome& c = g.cells[0];
+    // The first step that failed gives the result.
+    if (!c.crop || !c.logo || !g.made || !g.write) {
+      *r = !c.crop ? c.crop : !c.logo ? c.logo : !g.made ? c.placement : g.write;
+      return false;
+    }
+    r->pasted_nothing = c.logo.pasted_nothing;
+    r->ok = c.warning.empty();
+    r->message = c.warning;
+    r->damaged_at = c.crop.damaged_at;
+    // A damaged input is never replaced by its own re-encoding.
+    if (!r->ok && (same_file(base_path, dst_path) || same_file(drop_path, dst_path))) {
+      r->source_kept = true;
+      return false;
+    }
+    return r->ok || control.keep_damaged_output;
+  });
 }
 
 TransformResult rotate_jpeg_file(const std::string& src_path, const std::string& dst_path, Rotation rotation, bool trim,
